When output from a vectorised kernel looks wrong, the only environment switch today, KV_DSP_SCALAR, drops the whole kernel table to scalar. That shows some vector kernel is involved, but not which one. Please let a new environment variable, KV_DSP_SCALAR_KERNELS, hold back individual kernels: it takes DspFunctions entry names separated by commas or spaces, and those kernels start at their scalar entry while the others stay as chosen for the processor. Unknown names have no effect. dsp_init should ignore the variable as it ignores KV_DSP_SCALAR, and dsp_flags should keep reporting the processor-level flags.

The first use of the table builds a Table from startup_flags, and the only influence the environment has there is KV_DSP_SCALAR: set to anything but "0", it turns the flags into none. From then on dsp_functions works purely from a flag mask. With neither flag, it returns the scalar set; with kCpuSse2 alone, it adds the SSE2 inverse_colour3; with kCpuAvx2 as well, it moves ten more kernels from dsp_c to dsp_avx2 and fills inverse_colour3_planes.

That makes the choice all or nothing at the level of a processor feature. If a run with KV_DSP_SCALAR=1 gives different output from a normal run, I know that one of the vector versions disagrees with its scalar definition, but I have no way to narrow it down in the program itself. dsp_init does not help, because it also takes a mask, so the finest step it offers is between SSE2 and AVX2, and that one step changes eleven entries together. What is missing is a choice per kernel.

The natural unit for that choice is the entry name in DspFunctions, since that is what dsp().band_items and its siblings are called at the call sites. So KV_DSP_SCALAR_KERNELS takes those names. I considered giving KV_DSP_SCALAR itself a list meaning, but its documented rule is that anything except "0" means scalar everywhere, and someone who sets it to an arbitrary word today relies on that. A second variable leaves the old rule intact.

I also want the mechanism to stay out of dsp_functions. The kernel tests compare dsp_functions with their own flags against dsp_functions(0), so that function has to remain a plain mapping from flags to versions. If it read the environment, a stray variable would make such a comparison test scalar against scalar and pass for the wrong reason. The names are therefore applied afterwards, in startup_table, which builds the ordinary Table from startup_flags and then copies entries over from dsp_functions(0).

Matching a name to a struct member needs a list of names somewhere, and writing it out by hand would create a third copy next to the dsp_c and dsp_avx2 assignments. Three copies drift apart. Instead I put the ten kernels that have both a scalar and an AVX2 version into KV_DSP_PAIRED_KERNELS, and KV_DSP_KERNELS adds inverse_colour3 and inverse_colour3_planes to make twelve. The two assignment runs in dsp_functions expand the first list, and the name lookup expands the second. The assignments come out the same as before, so dsp_functions returns the same pointers for the same flags.

The two colour kernels stay outside the paired list because they do not follow the pattern. inverse_colour3 gets its vector version at the SSE2 step and keeps it under AVX2, while inverse_colour3_planes has no scalar version and is set to nullptr. Forcing them into the same expansion would refer to functions that probably have no definition, and that mistake would only appear when linking.

A shared list has a weakness of its own: someone can add an entry to DspFunctions and forget the list. Previously such an entry was simply left null by the value initialisation of f, and now it would also be impossible to name. I guard against that with a static_assert that compares the size of DspFunctions with the number of listed kernels times the size of a function pointer. Every entry of the struct is a function pointer, so on the platforms this code is built for the sizes agree exactly when the counts agree.

Take a processor that reports both flags, with KV_DSP_SCALAR_KERNELS set to "band_items,inverse_plane_row". Under the present code nothing reads that variable, so the table holds dsp_avx2::band_items and dsp_avx2::inverse_plane_row like any other run. With the change, lists_name looks for band_items, finds a first entry of 10 characters that matches, and the slot becomes dsp_c::band_items. For inverse_plane_row the first entry has the wrong length, the scan steps over the comma, and the second entry of 17 characters matches. The other ten entries keep what the flags gave them.

The comparison has to be on whole names, because several of them are prefixes of others. inverse_squared_error is one letter short of inverse_squared_errors, and inverse_colour3 begins inverse_colour3_planes. A strstr search for "inverse_colour3" in "inverse_colour3_planes" would succeed and switch the wrong kernel as well, which is the last thing wanted when isolating a fault. lists_name therefore compares the length of each entry first, 22 against 15 in this case, and only then the characters. Since spaces separate as well as commas, "band_items, clear_below" works too: the empty entry between the comma and the space has length 0 and matches no kernel.

inverse_colour3_planes deserves a comment because its scalar entry is null. That is already a legal state for the table, since the colour code tests the pointer before using it and otherwise goes through inverse_colour3. So naming inverse_colour3_planes disables the plane version and leaves the colour work to whatever inverse_colour3 currently is, which is the SSE2 version unless that is named too. In the other direction, naming only inverse_colour3 leaves the AVX2 plane version in use. Anyone who wants the colour path entirely scalar has to name both.

A misspelt name has no effect. Nothing near this code reports errors, and it runs inside the initialisation of a static that the first kernel call triggers, so aborting there seems too harsh for a debugging aid. The cost is that a typo looks like a kernel that makes no difference, so the comment at the top states the rule. An unset variable returns before the scalar table is even built, and an empty one matches nothing. When KV_DSP_SCALAR is in force the flags are already none, and the names change nothing further.

dsp_init stays as it is: it assigns a Table built from the masked flags alone, so names from the environment do not survive it. That suits the tests that call it with a chosen mask and expect exactly that level. Its comment only mentions KV_DSP_SCALAR today, so it has to mention the new variable as well.

dsp_flags needs more thought. The comment on Table says the flags report exactly what the table uses, and that stops being true once one entry can be held back. I keep the value as the flags the table was filled for, because a mask has no way to express a single kernel and existing checks expect it to equal cpu_flags() after an unrestricted dsp_init. Both comments then have to say that held-back kernels do not show in the flags.

For tests, the existing comparison of dsp_functions at each level with dsp_functions(0) already covers the rewritten assignments. A new test would have to set the variable before the first use of the table, so it needs a process of its own. On an AVX2 machine it should check that a named entry equals the one from dsp_functions(0), that an unnamed entry equals the one from dsp_functions(cpu_flags()), that "inverse_colour3_planes" gives a null entry and leaves inverse_colour3 alone, that an unknown name changes nothing, and that dsp_init(kCpuAll) restores the full table. Cost is not a concern, since the names are read once and each later call still goes through a single pointer.

@@ -5,6 +5,12 @@
  * AVX2 version when AVX2 is present too. A function-local static Table holds the flags and the
  * functions built from them; dsp() reads it, dsp_init rebuilds it under a mask, and the wrappers
  * at the end call through it.
+ *
+ * Two environment variables, read when the table is first built, hold kernels back:
+ *   KV_DSP_SCALAR          set to anything but "0": every kernel stays scalar
+ *   KV_DSP_SCALAR_KERNELS  names of DspFunctions entries, separated by commas or spaces: those
+ *                          start at their scalar entry, the others as chosen for the processor;
+ *                          a name that is no entry has no effect
  */
 #include "dsp/dsp.h"
 
@@ -44,41 +50,53 @@
 #endif
 #undef KV_DSP_DECLARE_LEVEL
 
+// The kernels that have both a scalar and an AVX2 version. dsp_functions and the names that
+// KV_DSP_SCALAR_KERNELS accepts both come from this list.
+#define KV_DSP_PAIRED_KERNELS(apply) \
+  apply(lift_block_gathered)         \
+  apply(inverse_squared_error)       \
+  apply(inverse_lift_scattered)      \
+  apply(lift_directions)             \
+  apply(lanes_to_arrays)             \
+  apply(clear_below)                 \
+  apply(inverse_squared_errors)      \
+  apply(inverse_plane_row)           \
+  apply(inverse_plane_columns)       \
+  apply(band_items)
+
+// Every entry of DspFunctions.
+#define KV_DSP_KERNELS(apply)  \
+  KV_DSP_PAIRED_KERNELS(apply) \
+  apply(inverse_colour3)       \
+  apply(inverse_colour3_planes)
+
+// An entry missing from the list could not be named, and might never be filled.
+#define KV_DSP_COUNT(kernel) +1
+static_assert(sizeof(DspFunctions) == (KV_DSP_KERNELS(KV_DSP_COUNT)) * sizeof(BandItemsFunction),
+              "KV_DSP_KERNELS must list every entry of DspFunctions");
+#undef KV_DSP_COUNT
+
 DspFunctions dsp_functions(unsigned flags) {
   DspFunctions f{};
   // The scalar set fills every slot but inverse_colour3_planes, so a non-x86 build or a processor
   // without SSE2 still has every other entry.
-  f.lift_block_gathered = dsp_c::lift_block_gathered;
-  f.inverse_squared_error = dsp_c::inverse_squared_error;
-  f.inverse_lift_scattered = dsp_c::inverse_lift_scattered;
-  f.lift_directions = dsp_c::lift_directions;
-  f.lanes_to_arrays = dsp_c::lanes_to_arrays;
-  f.clear_below = dsp_c::clear_below;
-  f.inverse_squared_errors = dsp_c::inverse_squared_errors;
-  f.inverse_plane_row = dsp_c::inverse_plane_row;
-  f.inverse_plane_columns = dsp_c::inverse_plane_columns;
+#define KV_DSP_TAKE_SCALAR(kernel) f.kernel = dsp_c::kernel;
+  KV_DSP_PAIRED_KERNELS(KV_DSP_TAKE_SCALAR)
+#undef KV_DSP_TAKE_SCALAR
   f.inverse_colour3 = dsp_c::inverse_colour3;
   // No scalar version is assigned, so this stays null unless AVX2 is chosen, and a caller must
   // test it before calling.
   f.inverse_colour3_planes = nullptr;
-  f.band_items = dsp_c::band_items;
 #if KV_DSP_X86
   // Each test returns early, so AVX2 versions are taken only when SSE2 is also reported; a
   // processor reporting AVX2 without SSE2 keeps the scalar set.
   if (!(flags & kCpuSse2)) return f;
   f.inverse_colour3 = dsp_sse2::inverse_colour3;
   if (!(flags & kCpuAvx2)) return f;
-  f.lift_block_gathered = dsp_avx2::lift_block_gathered;
-  f.inverse_squared_error = dsp_avx2::inverse_squared_error;
-  f.inverse_lift_scattered = dsp_avx2::inverse_lift_scattered;
-  f.lift_directions = dsp_avx2::lift_directions;
-  f.lanes_to_arrays = dsp_avx2::lanes_to_arrays;
-  f.clear_below = dsp_avx2::clear_below;
-  f.inverse_squared_errors = dsp_avx2::inverse_squared_errors;
-  f.inverse_plane_row = dsp_avx2::inverse_plane_row;
-  f.inverse_plane_columns = dsp_avx2::inverse_plane_columns;
+#define KV_DSP_TAKE_AVX2(kernel) f.kernel = dsp_avx2::kernel;
+  KV_DSP_PAIRED_KERNELS(KV_DSP_TAKE_AVX2)
+#undef KV_DSP_TAKE_AVX2
   f.inverse_colour3_planes = dsp_avx2::inverse_colour3_planes;
-  f.band_items = dsp_avx2::band_items;
 #else
   (void)flags;
 #endif
@@ -86,6 +104,18 @@
 }
 
 namespace {
+
+// Whether `name` is one of the names in `list`, which commas or spaces separate. Only a whole name
+// counts: "inverse_colour3_planes" does not list inverse_colour3.
+bool lists_name(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  while (true) {
+    const size_t found = std::strcspn(list, ", ");
+    if (found == length && std::strncmp(list, name, length) == 0) return true;
+    if (list[found] == '\0') return false;
+    list += found + 1;
+  }
+}
 
 // What the first call fills the table for: the processor's features, none
 // when KV_DSP_SCALAR is set (to anything but "0").
@@ -97,18 +127,34 @@
   return cpu_flags();
 }
 
-// Keeps the flags next to the functions built from them, so dsp_flags reports exactly what the
-// table uses.
+// Keeps the flags next to the functions built from them, so dsp_flags reports what the table was
+// filled for. Kernels that startup_table holds back by name do not show in the flags.
 struct Table {
   unsigned flags;
   DspFunctions functions;
   explicit Table(unsigned usable) : flags(usable), functions(dsp_functions(usable)) {}
 };
 
+// The table as first built: the versions startup_flags allows, then the scalar entry for each
+// kernel that KV_DSP_SCALAR_KERNELS names.
+Table startup_table() {
+  Table start(startup_flags());
+  const char* names = std::getenv("KV_DSP_SCALAR_KERNELS");
+  if (!names) return start;
+  // The scalar entry of inverse_colour3_planes is null, which sends callers to inverse_colour3;
+  // colour that is scalar throughout therefore takes both names.
+  const DspFunctions scalar = dsp_functions(0);
+#define KV_DSP_HOLD_BACK(kernel) \
+  if (lists_name(names, #kernel)) start.functions.kernel = scalar.kernel;
+  KV_DSP_KERNELS(KV_DSP_HOLD_BACK)
+#undef KV_DSP_HOLD_BACK
+  return start;
+}
+
 Table& table() {
   // Built on first use, so the first call to dsp, dsp_init or dsp_flags reads the environment and
   // the processor.
-  static Table instance(startup_flags());  // thread-safe initialisation, once
+  static Table instance = startup_table();  // thread-safe initialisation, once
   return instance;
 }
 
@@ -116,11 +162,13 @@
 
 const DspFunctions& dsp() { return table().functions; }
 
-// Replaces the whole table and ignores KV_DSP_SCALAR; the mask can only remove reported features.
+// Replaces the whole table and ignores KV_DSP_SCALAR and KV_DSP_SCALAR_KERNELS, so kernels held
+// back by name return to the masked level; the mask can only remove reported features.
 // For example, mask kCpuSse2 on an AVX2 processor leaves only the SSE2 colour kernel above scalar.
 void dsp_init(unsigned mask) { table() = Table(cpu_flags() & mask); }
 
-// Reflects the mask or the KV_DSP_SCALAR override, not only the processor.
+// Reflects the mask or the KV_DSP_SCALAR override, not only the processor. Kernels named in
+// KV_DSP_SCALAR_KERNELS leave it unchanged: it gives the level of the others.
 unsigned dsp_flags() { return table().flags; }
 
 // The functions that call through the table under the names their callers know.
